The clear-water channel test of the sediment step checks the steady concentration profile for one current direction only, from west to east. An error in how the step picks the upstream cell or handles an open boundary when the water runs west, north or south would not show in this profile.

Please let the test also run the channel with the current towards those three sides, held to the same exact and continuous solutions counted from the inflow end. The same checks on the inflow ghost, bed, depth and statistics line should apply. The two eastward cases stay.

ClearWaterChannelApproachesCapacity is the place where the sediment step meets an exact answer cell by cell. It lets clear water into a row of 100 cells, steps until the concentrations stop changing, and compares each cell with 1 - (1 + dx/L)^-n. The two present cases differ only in morfac and tmorphstart, that is, in how the bed is held fixed. Both have the current running east.

The direction is built into the setup. The grid is always 100 columns by one row, every cell gets set_flux(i, kEast, 2.0f), the inflow is face kWest of cell 1 and the outflow is face kEast of cell n. The expected profile then uses the cell number as the distance from the inflow, and the statistics line is expected to name cell 100. So the upstream neighbour is always the cell with the next lower number, and the open ends are always the west and east faces.

This matters because upwinding is a choice made from the sign of a face flux, and the sign convention is per face and per cell. A mistake for a positive flux through the west face, or for the north and south faces, would leave the eastward profile untouched. The problem has no preferred direction, though: the cells are 1 m by 1 m, the current speed is uniform and the capacity is the same everywhere. Turning the channel must therefore give the same profile, measured from the inflow.

I make the direction a field of Case, called to, holding the face number the current runs out through. The opposite side, from, follows from the face numbering 1 N, 2 E, 3 S, 4 W by adding or taking away 2. The two existing cases keep their names and values and take kEast, and three new cases run to kWest, kNorth and kSouth with morfac 0. I do not cross both ways of holding the bed with all four directions, because the hold concerns the bed and the direction concerns the transport.

A separate test for each direction would repeat the setup, the stepping loop and the checks. Another route is to compute the cell number from the direction, for example n + 1 - m for the westward channel. That ties the test to the numbering of the fixture, above all for the one-column grid. Instead I walk the neighbours: from cell 1 upstream through g.cell2cell until the next cell is a ghost, then downstream, collecting the cells in the vector channel. Ghosts have numbers above n, so the same comparison ends both walks. An assertion that channel holds n cells guards against a walk that misses part of the grid.

With that list, the rest no longer depends on direction. Each cell gets an outflow of 2 m^3/s through face c.to, and set_flux writes the opposite value for the neighbour. The first cell's inflow face has no upstream computational cell to set it, so it is still written directly as -2.0f. The two strings go on face from of the first cell and face c.to of the last one, in the same order as now. The inflow ghost, whose capacity of 7 the step must replace with 0, is looked up through the same pair.

As an example, take the eastward channel. Cell 1 is expected at a ratio of 1 - 1/1.1 = 0.0909 and cell 100 at about 0.99993, under the present lines and the new ones alike, because its list is 1 to 100. In the westward case the walk starts at cell 100, so cell 100 is expected at 0.0909 and cell 1 at 0.99993. The present lines cannot express this: with their formula, cell 1 would be compared with 0.0909 whatever the current did.

The tolerances need no change. For the first cell from the inflow the continuous solution gives 0.0952, which is about 4.7 % above the exact 0.0909 and so inside the 5 % band. This is the tightest place of the profile, and it is the same in each direction. The adaptation coefficient depends on the speed, the depth, L and ws, none of which change, so the expected value of 10 holds as well.

The statistics line does need care. The largest concentration sits in the cell at the outflow, which is cell 100 for the eastward current and cell 1 for the westward one. I build the expected line from the number of that cell, padded to the six columns it has now. The value 0.49996 stays, and so does cell 1 for the bed change, because the bed changes nowhere and that search starts in cell 1 whatever the current.

The new cases should pass with the step as it stands, since they are the same steady balance mirrored or turned. The solver sees the matrix in the opposite order when the water runs towards lower cell numbers, but the system is still a simple chain from cell to cell, so it probably settles as quickly. The existing assertion on the largest change would say so if it did not. The comments that name the west and east ends, or that count cells by number, have to follow, so I reword them in terms of inflow and outflow.

@@ -1,8 +1,8 @@
 // The whole sediment step (SED_IMP: formula phase, outer iterations, bed and depth update)
 // stepped in time on small Cartesian grids with a prescribed flow, the levels shifted between
 // steps as the time loop shifts them:
-//   - a clear-water channel with the bed held fixed, against the upwind scheme's exact steady
-//     solution and the continuous one;
+//   - a clear-water channel with the bed held fixed, the current to each side of the grid in
+//     turn, against the upwind scheme's exact steady solution and the continuous one;
 //   - a closed basin with a divergence-free circulation and a capacity that varies in space:
 //     the sediment in the water and in the bed together stays what it was.
 #include <gtest/gtest.h>
@@ -102,25 +102,34 @@
 // Clear-water channel
 
 // 100 cells of 1 m x 1 m, 2 m deep (bed at -2 m, water level 0), uniform current U 1 m/s
-// (2 m^3/s through every face), clear water entering at the west end, free outflow at the
-// east end, no mixing, capacity C* 0.5 kg/m^3 everywhere, ws 0.02 m/s. The step's adaptation
+// (2 m^3/s through every face it crosses) to the east, west, north or south, clear water
+// entering at the upstream end, free outflow at the downstream end, no mixing, capacity
+// C* 0.5 kg/m^3 everywhere, ws 0.02 m/s. The step's adaptation
 // coefficient for the length L 10 m is alphat = U h / (L ws) = 10, so a cell exchanges
 // alphat ws A (C* - C) = U h dx / L (C* - C) with the bed. The bed is held fixed, either by
 // morfac 0 or by a morphology start far in the future. Stepped (dt 1000 s) until the
-// concentrations stop changing, the steady upwind balance of cell n,
+// concentrations stop changing, the steady upwind balance of the n-th cell from the inflow,
 //   U h (C_{n-1} - C_n) + U h dx / L (C* - C_n) = 0,   C_0 = 0,
 // gives C_n / C* = 1 - (1 + dx/L)^-n exactly, within 5 % of 1 - exp(-x / L) at x = n dx.
 TEST_F(SedStepRun, ClearWaterChannelApproachesCapacity) {
   struct Case {
     const char* name;
     float morfac, tmorphstart;
+    int to;  // the side of the grid the current runs to
   };
-  const Case cases[] = {{"morfac 0", 0.0f, 0.0f}, {"morphology starts later", 1.0f, 1.0e6f}};
+  const Case cases[] = {{"morfac 0", 0.0f, 0.0f, kEast},
+                        {"morphology starts later", 1.0f, 1.0e6f, kEast},
+                        {"current to the west", 0.0f, 0.0f, kWest},
+                        {"current to the north", 0.0f, 0.0f, kNorth},
+                        {"current to the south", 0.0f, 0.0f, kSouth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = 100;
     const float cstar = 0.5f, dxl = 0.1f;
-    conc_grid(std::vector<double>(n, 1.0), {1.0}, 2.0f, 1000.0);
+    const int from = c.to <= 2 ? c.to + 2 : c.to - 2;  // the side opposite to c.to
+    const bool along_x = c.to == kEast || c.to == kWest;
+    const std::vector<double> length(n, 1.0), width(1, 1.0);
+    conc_grid(along_x ? length : width, along_x ? width : length, 2.0f, 1000.0);
     whole_step_grid(0.0f, 1.0f, 10.0f, 20);
     auto& s = sed_def;
     auto& f = flow_def;
@@ -128,15 +137,23 @@
     s.morfac = c.morfac;
     s.tmorphstart = c.tmorphstart;
     s.wsfall(1) = 0.02f;
-    for (int i = 1; i <= n; ++i) {
+    // The cells in their order from the inflow to the outflow, from neighbour to neighbour
+    // (the ghosts at the two ends are numbered above n).
+    int first = 1;
+    while (g.cell2cell(first, from) <= n) first = g.cell2cell(first, from);
+    std::vector<int> channel;
+    for (int i = first; i <= n; i = g.cell2cell(i, c.to)) channel.push_back(i);
+    ASSERT_EQ(channel.size(), static_cast<std::size_t>(n));
+    const int last = channel.back();
+    for (const int i : channel) {
       f.uv(i) = 1.0f;
       s.CtstarP(i, 1) = cstar;
-      set_flux(i, kEast, 2.0f);
-    }
-    f.flux(1, kWest) = -2.0f;
-    add_string(1, kWest);
-    add_string(n, kEast);
-    const int inflow_ghost = g.cell2cell(1, kWest);
+      set_flux(i, c.to, 2.0f);
+    }
+    f.flux(first, from) = -2.0f;
+    add_string(first, from);
+    add_string(last, c.to);
+    const int inflow_ghost = g.cell2cell(first, from);
     s.CtstarP(inflow_ghost, 1) = 7.0f;  // the clear-water inflow must replace it
 
     float change = 1.0f;
@@ -165,9 +182,10 @@
     EXPECT_NEAR(s.alphat(n / 2), 10.0f, 1e-5f);
     EXPECT_EQ(s.CtstarP(inflow_ghost, 1), 0.0f);
     EXPECT_EQ(s.Ctk(inflow_ghost, 1), 0.0f);
-    for (int i = 1; i <= n; ++i) {
-      const double exact = 1.0 - std::pow(1.0 + dxl, -i);
-      const double smooth = 1.0 - std::exp(-dxl * i);
+    for (int m = 1; m <= n; ++m) {  // the m-th cell from the inflow
+      const int i = channel[static_cast<std::size_t>(m - 1)];
+      const double exact = 1.0 - std::pow(1.0 + dxl, -m);
+      const double smooth = 1.0 - std::exp(-dxl * m);
       const double ratio = s.Ctk(i, 1) / cstar;
       EXPECT_NEAR(ratio, exact, 1e-4) << "cell " << i;
       EXPECT_NEAR(ratio, smooth, 0.05 * smooth) << "cell " << i;
@@ -177,9 +195,11 @@
       EXPECT_EQ(f.h(i), 2.0f) << "cell " << i;
     }
     EXPECT_FALSE(s.calcmorph);
-    // The largest concentration is that of the last cell, 0.5 (1 - 1.1^-100) = 0.499964, and
-    // no cell's bed changed (the search starts in cell 1).
-    EXPECT_EQ(lines.back(), "   Ct(   100)=  0.49996, dzb(     1)=  0.00000");
+    // The largest concentration is that of the cell at the outflow, 0.5 (1 - 1.1^-100) =
+    // 0.499964, and no cell's bed changed (the search starts in cell 1).
+    const std::string cell = std::to_string(last);
+    EXPECT_EQ(lines.back(), "   Ct(" + std::string(6 - cell.size(), ' ') + cell +
+                                ")=  0.49996, dzb(     1)=  0.00000");
   }
 }
 
